When libcurl or OpenSSL is missing, a caller that has already received the load error can still be killed during cleanup. A call to a release function such as curl_easy_cleanup ends the program with status 1 before the caller can finish. With the libraries missing there is nothing to release, so such calls should do nothing and return zero. The first call of a function should also leave the caller's errno as it was when the lookup succeeds. When a missing library does end the program, an interrupted or partial write should not cut the message short.

The stubs are meant to be invisible: a caller writes an ordinary libcurl or OpenSSL call, and the first one goes through vorn_net_resolve to find the real function. That holds as long as the libraries load. When they do not, vorn_net_resolve treats every function name alike. A non-empty error from LoadNetLibraries makes fn null, and a null fn leads to a message on descriptor 2 and _exit(1).

For a function that makes or uses something, that is the only reasonable end, because there is no honest value to return. For a function that only releases something, it is wrong. Take a caller that does as the opening comment asks, calls LoadNetLibraries first, gets the error and returns it. If its cleanup path then calls a release function unconditionally, the process ends inside the cleanup. The caller never reports the error in its own way, and _exit skips the flushing of buffered output and any remaining destructors.

What makes a harmless answer possible is that a real function is reached only when LoadNetLibraries returns no error, and the header says that every later call gives the same answer. So if the load has failed, no stub has ever reached a real function, and no object made through the stubs can exist. A release call then has nothing to do, whatever its argument is. I therefore do not need to inspect the argument, which also covers a function that takes none, such as curl_global_cleanup.

I need a way to recognise these functions. The resolver already has the name, stored right after the slot, and both libraries are regular in their naming: releases end in _free, _free_all or _cleanup. Marking them in the function list would be more explicit, but it would spread the change to another file and every new entry would need the right mark. A suffix check keeps the decision where the failure is handled. It has to match the end of the name exactly, because OPENSSL_cleanse looks similar but wipes memory, and skipping that silently would be a mistake.

The replacement has to be something the assembly can jump to, since vorn_net_lazy restores the argument registers and jumps to whatever address it is given. A tiny function, vorn_net_nothing, that clears %eax and returns fits without touching the register handling. Releases that return void ignore the zero. For curl_multi_cleanup, which returns a status, zero means success, which is a fair answer when there was nothing to clean up. I write it in assembly beside vorn_net_lazy because it stands in for functions of different signatures. It is hidden, like the resolver.

Storing that address in the slot is safe for the same reason: the load result does not change later, so the stub can go straight to it the next time. The existing atomic store does this without a special case. The branch applies only when the load itself failed. If the libraries load but lack a particular release function, objects may really exist, so that case still ends with the "lacks" message as it does today.

As a concrete case, suppose libcurl is not installed and a caller runs curl_easy_cleanup(nullptr) after seeing the load error. Under the present lines err is set, fn is null, "error: " plus the load error's text and a newline goes to standard error, and the process exits with 1. Under the new lines OnlyReleases returns true for "curl_easy_cleanup", fn becomes the address of vorn_net_nothing, and the call returns to the caller. With curl_easy_init instead, the name matches no suffix and the program still ends with the same message and status.

The second way the lookup shows through is errno. Loading libraries opens files and allocates memory, and finding a symbol may do so as well, so the resolver can return with errno changed. This matters even after the libraries are loaded, because each function has its own slot and its own first call. SSL_get_error is the typical case: it is called just after a failed read, and the caller then looks at errno. If errno is ECONNRESET before that first call and the lookup leaves ENOENT behind, the caller reports the wrong cause.

I considered saving errno in a local and assigning it back just before the return. However, the Error object is destroyed after that assignment, and its destructor may free memory, which some C libraries allow to alter errno. A small guard declared before err is destroyed after it, so the restoration really comes last. It also covers the path that returns vorn_net_nothing, which is useful because cleanup often runs while an errno value is still wanted.

The third weakness is the message itself. The present code calls write once and discards the result through a maybe_unused variable. If a signal interrupts that call before any byte is written, the user sees an exit status of 1 and no explanation. A partial write loses the end of the text, which is probably where the package to install is named. The new helper retries on EINTR and continues after the bytes already accepted.

That loop must not hang, since the program is on its way out. Any other error, including EAGAIN on a non-blocking descriptor, stops it, and so does a write that returns zero. In each case _exit(1) follows, so the status is the same as now. I keep _exit rather than exit, because running exit handlers from the middle of an arbitrary library call would be a separate decision.

A test should run in a process where the load fails. It should check that curl_easy_cleanup(nullptr) returns twice in a row, which exercises both the lookup and the filled slot, and that curl_easy_init still exits with 1 and the full message. With the libraries present, it should set errno to a known value, make the first call of a function that does not itself change errno, and find the same value afterwards. The opening comment also has to change, since it says that any call that finds a library missing ends the program.

@@ -7,27 +7,77 @@
 //
 // Callers that can report an error call LoadNetLibraries() first; a call that
 // comes without it and finds a library missing ends the program with the same
-// message.
+// message. The exception is a function that only releases what the libraries
+// made, such as curl_easy_cleanup: while they are missing nothing has been
+// made, so the call does nothing and returns zero, and a caller that already
+// has the error can clean up and report it.
+//
+// The lookup leaves errno as the caller had it.
 //
 // x86-64 System V only: elsewhere the program is linked with the libraries.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/net_libraries.hpp"
 
+// Does nothing and returns zero; defined in the assembly below, as it stands
+// in for functions of different signatures.
+extern "C" __attribute__((visibility("hidden"))) void vorn_net_nothing() noexcept;
+
+namespace {
+
+// Puts errno back, at the end of the scope, to what it was at the start.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// True for a function that only releases what the libraries made, told by the
+// end of its name. OPENSSL_cleanse is not one: it has work to do on memory
+// that is the caller's.
+bool OnlyReleases(std::string_view name) {
+  for (std::string_view end : {"_free", "_free_all", "_cleanup"}) {
+    if (name.ends_with(end)) return true;
+  }
+  return false;
+}
+
+// Writes `text` to standard error and ends the program. A signal may interrupt
+// a write or cut it short, so it goes on with what is left; any other failure
+// ends the program without the rest.
+[[noreturn]] void EndProgram(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::string_view::size_type>(n));
+  }
+  ::_exit(1);
+}
+
+}  // namespace
+
 // The slot of a function, followed by the function's name.
 extern "C" __attribute__((visibility("hidden"))) void* vorn_net_resolve(void** slot) noexcept {
+  KeepErrno keep_errno;  // before err, so that it is destroyed after it
   vorn::Error err = vorn::platform::LoadNetLibraries();
   const char* name = reinterpret_cast<const char*>(slot + 1);
-  void* fn = err ? nullptr : vorn::platform::NetFunction(name);
+  void* fn = nullptr;
+  if (!err) {
+    fn = vorn::platform::NetFunction(name);
+  } else if (OnlyReleases(name)) {
+    // The load gives the same answer ever after, so the slot may keep this.
+    fn = reinterpret_cast<void*>(&vorn_net_nothing);
+  }
   if (!fn) {
     std::string text = "error: ";
     text += err ? err.Text() : std::string("the installed libcurl or OpenSSL lacks ") + name;
     text += "\n";
-    [[maybe_unused]] ssize_t n = ::write(2, text.data(), text.size());
-    ::_exit(1);
+    EndProgram(text);
   }
   __atomic_store_n(slot, fn, __ATOMIC_RELEASE);
   return fn;
@@ -84,6 +134,15 @@
   jmp *%r10
   .size vorn_net_lazy, . - vorn_net_lazy
 
+  .globl vorn_net_nothing
+  .hidden vorn_net_nothing
+  .type vorn_net_nothing, @function
+  .balign 16
+vorn_net_nothing:
+  xorl %eax, %eax
+  ret
+  .size vorn_net_nothing, . - vorn_net_nothing
+
   .macro vorn_net_stub name
   .pushsection .data.vorn_net, "aw"
   .balign 8
